A printed request can show a separator with nothing on one side of it. Payment terms whose first part is empty start with a comma, and an amount in a currency without a description ends in a bare slash. Those separators should not print, because they look like lost data.

TextoFormaPagoSolicitud puts R1 in texto and then, when r2 is not empty, appends ", " and r2. It tests only r2, so it handles "CREDITO" with an empty R2 correctly but not the reverse case. NuloATexto turns a Null R1 into an empty text, so an empty R1 with R2 "30 DIAS" gives ", 30 DIAS". The amount text has the same weakness. For a currency key other than 1, the last branch appends a slash and TIM_Descripcion without checking that the description has any text. An amount of 12500 then reads "12,500.00/ (antes de impuestos).".

In the payment terms, the separator belongs between two texts, so I make it depend on both being non-empty and append r2 in every case. The example above becomes "30 DIAS", while "CREDITO" with "30 DIAS" still gives "CREDITO, 30 DIAS" and "CREDITO" alone stays "CREDITO". If both are empty, the result is still empty.

For the amount, I read the description first and add the slash only when there is something to put after it. The 12500 example becomes "12,500.00 (antes de impuestos).", which is the text the code already gives when there is no payment row. I considered printing the currency key in place of the missing description, but a bare number after an amount would be easy to misread. Returning false would be worse, because an incomplete currency record is not a failed read and should not stop the printout. The branches for no payment row and for key 1 already give complete texts, so I leave them alone.

Both checks use isEmpty, like the existing test on r2, so a text made only of blanks still counts as text. Whether COM_ObtenerTextoFormaPago ever returns an empty R1 in practice still has to be checked, but the reader should not depend on it. A test should pin down the four combinations of empty and filled R1 and R2. It should also cover the amount with no payment row, with key 1, and with another key both with and without a description.

@@ -56,11 +56,12 @@
     const RecordsetRef rs = EjecutaSP(con, true, kProcedimientoFormaPago, {folio});
     if (!rs) return false;
     if (rs->EOF_()) return true;
-    // R1 "CREDITO" with R2 "30 DIAS" gives "CREDITO, 30 DIAS"; with an empty R2 no separator is
-    // added.
+    // R1 "CREDITO" with R2 "30 DIAS" gives "CREDITO, 30 DIAS". The separator goes only between two
+    // texts: when one of them is empty the other prints alone.
     texto = NuloATexto(rs->Campo(QStringLiteral("R1")));
     const QString r2 = NuloATexto(rs->Campo(QStringLiteral("R2")));
-    if (!r2.isEmpty()) texto += QStringLiteral(", ") + r2;
+    if (!texto.isEmpty() && !r2.isEmpty()) texto += QStringLiteral(", ");
+    texto += r2;
     return true;
 }
 
@@ -92,14 +93,16 @@
     if (!moneda) return false;
     // For 12500, no payment row gives "12,500.00 (antes de impuestos).", currency key 1 gives
     // "12,500.00/M.N. (antes de impuestos)." and another key puts that currency's description
-    // after the slash.
+    // after the slash. A currency with an empty description adds no slash, so the amount reads as
+    // it does without a payment row.
     if (moneda->EOF_()) {
         a.montoTexto += QStringLiteral(" (antes de impuestos).");
     } else if (NuloALargo(moneda->Campo(QStringLiteral("TIM_Clave"))) == 1) {
         a.montoTexto += QStringLiteral("/M.N. (antes de impuestos).");
     } else {
-        a.montoTexto += QLatin1Char('/') + NuloATexto(moneda->Campo(QStringLiteral("TIM_Descripcion"))) +
-                        QStringLiteral(" (antes de impuestos).");
+        const QString descripcion = NuloATexto(moneda->Campo(QStringLiteral("TIM_Descripcion")));
+        if (!descripcion.isEmpty()) a.montoTexto += QLatin1Char('/') + descripcion;
+        a.montoTexto += QStringLiteral(" (antes de impuestos).");
     }
     if (!TextoFormaPagoSolicitud(con, folio, a.formaPago)) return false;
     const RecordsetRef prov = EjecutaSP(
